The test that compares packed tables with tables turned into objects only looks at single frames at random samples, and only at their time and key flag. Tables held as objects should also be checked while a track is read in order from sample 1 to its end. Wherever a frame is read, decode time, duration and bytes should match too, because an error there passes unnoticed today.

ObjectsAnswerLikePackedTables exists to show that asking a table for its records changes nothing a reader can observe. At each random sample it reads one frame from packed and one from objects, then compares getTime() and getIsKeyFrame(). That leaves two gaps. The first is the frame itself: decode time, duration and data are never compared. The second is movement: getNextFrame() advances the cursor, but each round reads just one frame, and the next round probably seeks again. The position that a step reaches on object tables is therefore never examined.

Stepping matters because the cursor is documented to step in constant time while positioning is logarithmic, so the two probably run through different code. A mistake in moving from one run or chunk to the next could exist only for object tables. I want a walk from sample 1 to spec.sampleCount() on both chunks, checking the sample number, chunk number and file offset before each read, and a null frame from objects after the last sample. It belongs in this test, since both files are already prepared here; a separate test would have to repeat the requests for records. I keep comparing against packed instead of calling plainWalk, because agreement between the two forms is what this test is about.

The random rounds and the walk need the same frame comparison, so I put it in expectSameFrame, which reads one frame from each chunk and compares both times, the duration, the key flag and the bytes. It also asserts that both frames exist. Today a null result would be dereferenced at a->getTime() or b->getTime(), which is undefined behaviour instead of a readable failure. An ASSERT inside a helper only returns from that helper, so the walk has to check HasFatalFailure() and stop; otherwise one missing frame would be followed by a failure for every later sample.

Suppose both chunks stand on sample 3 and both frames have time 0.02 and the same key flag, but packed gives a duration of 0.01 and objects gives 0.02. The present two comparisons both pass. With the helper, the getDuration() comparison fails and prints 3. Now take a track of three samples in chunks of two and one, where a step on object tables stays in chunk 1 after sample 2. Seeking straight to sample 3 can still be right, so the present rounds can pass. The walk reaches n equal to 3, finds chunk 2 from packed and chunk 1 from objects, and fails there.

The existing comparisons of time and key flag move into the helper and stay as strict as they are, and the keyframe comparisons before the read are untouched. The comment above the test speaks only of random samples, so it has to mention the walk as well. The exact equality of doubles is still appropriate, because both chunks should do the same arithmetic on the same table values.

@@ -169,9 +169,25 @@
     }
 }
 
+// Reads one frame from each chunk, both standing at sample n. The frames must exist and agree in
+// times, key flag and bytes.
+void expectSameFrame(QTChunk& packed, QTChunk& objects, std::uint32_t n) {
+    const FramePtr a(packed.getNextFrame());
+    const FramePtr b(objects.getNextFrame());
+    ASSERT_TRUE(a) << n;
+    ASSERT_TRUE(b) << n;
+    EXPECT_EQ(a->getTime(), b->getTime()) << n;
+    EXPECT_EQ(a->getDecodeTime(), b->getDecodeTime()) << n;
+    EXPECT_EQ(a->getDuration(), b->getDuration()) << n;
+    EXPECT_EQ(a->getIsKeyFrame(), b->getIsKeyFrame()) << n;
+    EXPECT_EQ(Bytes(a->getData(), a->getData() + a->getDataLength()),
+              Bytes(b->getData(), b->getData() + b->getDataLength()))
+        << n;
+}
+
 // Builds two files from the same spec. One chunk reads the packed table bytes. In the other file
 // every table is first asked for its records. Both chunks must then agree at the same random
-// samples.
+// samples, and again while the whole track is read in order.
 TEST_P(RandomTables, ObjectsAnswerLikePackedTables) {
     const TrackSpec spec = randomTrack(GetParam());
     const MovieFile movie(spec);
@@ -200,11 +216,19 @@
         EXPECT_EQ(packed->getCurrentTime(), objects->getCurrentTime());
         EXPECT_EQ(packed->getPreviousKeyframe(), objects->getPreviousKeyframe());
         EXPECT_EQ(packed->getNextKeyframe(), objects->getNextKeyframe());
-        const FramePtr a(packed->getNextFrame());
-        const FramePtr b(objects->getNextFrame());
-        EXPECT_EQ(a->getTime(), b->getTime());
-        EXPECT_EQ(a->getIsKeyFrame(), b->getIsKeyFrame());
-    }
+        expectSameFrame(*packed, *objects, n);
+    }
+    // From sample 1 on, every border between runs and chunks is crossed by a step, not by a seek.
+    ASSERT_EQ(packed->initWithSample(1), 0);
+    ASSERT_EQ(objects->initWithSample(1), 0);
+    for (std::uint32_t n = 1; n <= spec.sampleCount(); ++n) {
+        ASSERT_EQ(objects->getCurrentSampleNumber(), n);
+        ASSERT_EQ(packed->getChunkNumber(), objects->getChunkNumber()) << n;
+        ASSERT_EQ(packed->getSampleOffset(), objects->getSampleOffset()) << n;
+        expectSameFrame(*packed, *objects, n);
+        if (HasFatalFailure()) return; // an ASSERT in the helper leaves only the helper
+    }
+    EXPECT_FALSE(FramePtr(objects->getNextFrame()));
 }
 
 // Seeds 1 to 40, since the range end is excluded. This covers every mix of the seed-modulo choices
